A connection can be refused for sending no complete command in time even though its bytes have already reached the helper. This happens when a slow handler keeps the server's thread busy past the time limit and the timeout is then served before the waiting bytes are read. Such a command should be handled and answered normally; a command still incomplete after that should be refused as it is today. A connection should also be settled only once: bytes arriving after a refusal must never reach the handler, and a refused connection should log one refusal warning instead of possibly several.

Each accepted connection gets a CaptureCommandReader and a single-shot timer that starts with CommandTimeoutMs, which is 2000. Bytes enter the reader in the readyRead slot only. The timeout slot does not look at the socket: it asks whether the reader's state is Incomplete, and if so it refuses. The time limit is therefore judged on what the server has read so far, which is not necessarily what the peer has sent.

The two differ when the thread is busy. The handler runs on the same thread as all socket work, so while it works, no other connection's readyRead or timeout slot can run. When it returns, another connection may have both unread bytes and an expired timer. Nothing in these slots makes the read come first. An event dispatcher that polls sockets, serves the ready ones and then serves expired timers in the same pass will run the timeout before the next poll notices the new bytes.

Take a command with code 1001 and the payload 1a2b, which is 12 bytes with its 8-byte header. The peer connects and the server reads the first 5 bytes. Then another connection's handler holds the thread for 3000 ms, and the remaining 7 bytes arrive during that time. With the present slots, if the timeout is delivered first, the reader is still Incomplete, so the peer gets Refused and the log says "no complete command within 2000 ms". The handler never sees a command that was waiting in full.

A second weakness sits beside this one. A refusal by timeout leaves the reader Incomplete, because refuse does not touch it. The disconnected slot then finds Incomplete as well, calls finish() and can log a second "malformed command refused" for the same connection. If the socket still delivers bytes while it is closing, the reader could even step to Complete, and answer would run the handler after a refusal had been written. The reader's state describes the frame, but these slots also use it to describe the fate of the connection.

So I want to record that fate separately. A small Exchange struct holds the reader and an Outcome, which starts as Open and becomes Answered, Refused or Closed. Its settle function changes the outcome only while it is Open and returns false otherwise. refuse, answer and the disconnected slot each go through settle, so whichever comes first decides and the later ones do nothing.

With that in place the timeout slot can collect before it judges. While the exchange is Open it calls waitForReadyRead(0), which takes in what has already arrived without waiting for more. That call normally emits readyRead itself, so the ordinary slot reads the bytes and may run the handler before the call returns. I still check bytesAvailable() and call the same receiving code, in case the call reports data without emitting the signal. After the loop, refuse is called unconditionally, and settle makes it harmless if the exchange already has an outcome.

In the example, the timeout now pulls in the 7 waiting bytes, the reader becomes Complete, and answer settles the exchange as Answered and runs the handler. The refusal that follows finds the exchange settled and returns before it logs or writes anything. If instead only the first 5 bytes ever arrive, waitForReadyRead(0) returns false, the exchange is still Open, and the peer gets the same refusal with the same text as now. The disconnect that follows no longer adds another warning.

The loop needs a bound, because a peer could keep sending while it runs. A command has at most 1024 payload bytes after the 8-byte header, and the reader is meant to reject a length beyond that. At the latest around that size the frame is therefore Complete or Malformed, the exchange is settled and the loop ends. If the peer has closed, the disconnected slot settles the exchange as Closed, which ends the loop too.

I considered simply restarting the timer when it fires late. That would need a measure of how late is too late, and it would keep a silent peer connected for another period. Raising CommandTimeoutMs only moves the threshold, since a handler can outlast any fixed value. Moving the handler to its own thread would remove the cause, but the handler probably relies on running on the server's thread, and that is a much larger change than this problem calls for. Reading before judging needs no new timing rule.

The receiving code becomes a lambda shared by readyRead and the timeout. It no longer needs the reader's state from before the append. That value kept a further readyRead from running the handler twice, and settle now does this, because a second call to answer returns at once. The outcome also tells bytes after an answered command from a malformed first frame. The first case keeps its own warning and the abort(), and the second still goes to refuse.

answer settles the exchange before it calls the handler, not after the answer is written. If the handler lets events run, extra bytes on the same connection must already count as following a command that has been taken. This matches the present behaviour, where the reader is Complete by that time. The ConnectedState check in refuse stays, because the peer may still have gone, but its comment has to change: preventing a second refusal frame is now the job of settle.

The disconnected slot keeps its special case: a connection whose error starts with "closed before" is still treated as a look whether the helper runs and is not logged. deleteLater() still runs for every outcome. What an observer can notice is that commands already waiting at the timeout are now answered, and that a refused connection is logged as refused once. The message texts and answer values stay as they are.

A test should hold the thread in a handler for longer than 2000 ms while a second, already accepted connection receives the rest of its frame, and expect Done for both. Because event order depends on the dispatcher, that test may pass by luck today, so it should check the result and not the order. A second test should send 5 bytes, go silent, and expect one Refused answer, one refusal warning and no handler call. Sending extra bytes after an answered command should still run the handler just once and get the connection dropped.

@@ -1,10 +1,10 @@
 /*
  * Accepts local-socket connections and carries one command on each from its bytes to the handler
  * and the answer back. Every connection gets its own reader, which collects the bytes, and a
- * one-shot timer, which limits the wait. The reader's state decides what happens: the step to
- * complete calls the handler, a malformed frame is refused, and an incomplete one ends by timeout
- * or disconnect. Handler and socket work share the server's thread, so a slow handler holds up all
- * other connections.
+ * one-shot timer, which limits the wait. Each connection is settled once: a complete command goes
+ * to the handler, a malformed frame is refused, and an incomplete one ends by timeout or disconnect.
+ * Handler and socket work share the server's thread, so a slow handler holds up all other
+ * connections; the timeout therefore takes in what has already arrived before it refuses.
  */
 #include "capturecommandserver.h"
 
@@ -18,6 +18,29 @@
 
 using platform::CaptureCommand;
 using platform::CaptureCommandReader;
+
+namespace {
+
+// What became of one connection's command. Everything but Open is final.
+enum class Outcome { Open, Answered, Refused, Closed };
+
+// One connection's command as it arrives, and its outcome.
+struct Exchange
+{
+    CaptureCommandReader reader;
+    Outcome outcome = Outcome::Open;
+
+    // Gives an open exchange its outcome. False if it already has one, which then stands.
+    bool settle(Outcome how)
+    {
+        if (outcome != Outcome::Open)
+            return false;
+        outcome = how;
+        return true;
+    }
+};
+
+} // namespace
 
 CaptureCommandServer::CaptureCommandServer(Handler handler, QObject *parent)
     : QObject(parent)
@@ -53,27 +76,31 @@
 void CaptureCommandServer::onNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // The lambdas below share the reader, so it lives until the socket and its child timer are
+        // The lambdas below share the exchange, so it lives until the socket and its child timer are
         // destroyed and their connections go with them.
-        auto reader = std::make_shared<CaptureCommandReader>();
+        auto exchange = std::make_shared<Exchange>();
         auto *timeout = new QTimer(socket);
         timeout->setSingleShot(true);
         timeout->start(CommandTimeoutMs);
 
-        auto refuse = [socket, timeout](const QString &why) {
+        auto refuse = [socket, timeout, exchange](const QString &why) {
+            if (!exchange->settle(Outcome::Refused))
+                return;
             timeout->stop();
             qWarning() << "[CaptureCommandServer] malformed command refused:" << why;
-            // The peer may have gone already. The check also prevents a second refusal frame,
-            // since the socket leaves ConnectedState once disconnectFromServer() has been called.
+            // The peer may have gone already.
             if (socket->state() == QLocalSocket::ConnectedState) {
                 socket->write(CaptureCommand::answerFrame(CaptureCommand::Refused));
                 socket->flush();
                 socket->disconnectFromServer();
             }
         };
-        auto answer = [this, socket, timeout, reader]() {
+        auto answer = [this, socket, timeout, exchange]() {
+            // Settled before the handler runs, so it runs once and never after a refusal.
+            if (!exchange->settle(Outcome::Answered))
+                return;
             timeout->stop();
-            const CaptureCommand &command = reader->command();
+            const CaptureCommand &command = exchange->reader.command();
             // The handler runs before its answer is written. Anything it starts that must come
             // after the answer has to be queued, as MainWindow::requestExit does.
             const CaptureCommand::Answer result = m_handler(command.code, command.payload);
@@ -85,35 +112,39 @@
             emit answered(command.code, result);
         };
 
-        connect(socket, &QLocalSocket::readyRead, this, [socket, reader, refuse, answer]() {
-            // The state before the append tells a command that has just become complete from one
-            // already answered, so a further readyRead cannot run the handler twice.
-            const CaptureCommandReader::State before = reader->state();
-            const CaptureCommandReader::State state = reader->append(socket->readAll());
+        auto receive = [socket, exchange, refuse, answer]() {
+            const CaptureCommandReader::State state = exchange->reader.append(socket->readAll());
             if (state == CaptureCommandReader::State::Malformed) {
-                if (before == CaptureCommandReader::State::Complete) {
+                if (exchange->outcome == Outcome::Answered) {
                     // Already answered: whatever follows is not ours to read.
-                    qWarning() << "[CaptureCommandServer] bytes after an answered command:" << reader->error();
+                    qWarning() << "[CaptureCommandServer] bytes after an answered command:" << exchange->reader.error();
                     // Dropped at once and without a refusal, because this peer already has its one
                     // answer.
                     socket->abort();
                 } else {
-                    refuse(reader->error());
+                    refuse(exchange->reader.error());
                 }
-            } else if (state == CaptureCommandReader::State::Complete && before != state) {
+            } else if (state == CaptureCommandReader::State::Complete) {
                 answer();
             }
+        };
+        connect(socket, &QLocalSocket::readyRead, this, receive);
+        connect(timeout, &QTimer::timeout, this, [socket, exchange, refuse, receive]() {
+            // After a slow handler the timeout can come before the readyRead of bytes that are
+            // already here, so these are taken in first. waitForReadyRead() normally emits readyRead
+            // itself; the check below covers data it reports without the signal.
+            while (exchange->outcome == Outcome::Open && socket->waitForReadyRead(0)) {
+                if (socket->bytesAvailable() > 0)
+                    receive();
+            }
+            refuse(QStringLiteral("no complete command within %1 ms").arg(CommandTimeoutMs));
         });
-        connect(timeout, &QTimer::timeout, this, [reader, refuse]() {
-            if (reader->state() == CaptureCommandReader::State::Incomplete)
-                refuse(QStringLiteral("no complete command within %1 ms").arg(CommandTimeoutMs));
-        });
-        connect(socket, &QLocalSocket::disconnected, this, [socket, reader]() {
-            if (reader->state() == CaptureCommandReader::State::Incomplete) {
-                reader->finish();
+        connect(socket, &QLocalSocket::disconnected, this, [socket, exchange]() {
+            if (exchange->settle(Outcome::Closed)) {
+                exchange->reader.finish();
                 // A connection that sent nothing is a look whether the helper runs.
-                if (!reader->error().startsWith(QLatin1String("closed before")))
-                    qWarning() << "[CaptureCommandServer] malformed command refused:" << reader->error();
+                if (!exchange->reader.error().startsWith(QLatin1String("closed before")))
+                    qWarning() << "[CaptureCommandServer] malformed command refused:" << exchange->reader.error();
             }
             // Deferred, because this runs inside the socket's own signal. Without it, finished
             // sockets would pile up as children of the server.
